idxgen_bench prints its three goals beside the measured figures, but it ends with status 0 whether or not they are met. A script cannot tell a good run from a regression, and a peak memory figure that could not be taken is shown as 0 MB. Add a `--check` option. After the usual table it should name on standard error each goal that was missed or not measured, and end with status 3 if there is one. Statuses 1 and 2 keep their meaning. Without `--check`, output and exit status stay as they are.

The end of `main` computes the figures that matter and hands them to `bench::tableRow` together with a goal such as "<= 4.5x". That goal is only a string. Nothing compares `large / small` with 4.5, `large / largeFloor` with 1.5, or the peak memory with 64 MB. After the rows are printed, the two installations are removed and `main` returns 0, so the verdict is left to whoever reads the table.

Take medians of 1000 ms for 50,000 series and 4700 ms for 200,000. The row today shows 4.70x next to "<= 4.5x", and the program returns 0. With `--check` the row is identical, but standard error then gets "goal missed: time against 50,000 series: 4.700, goal <= 4.5x" and the status is 3. With 4400 ms the ratio is 4.4, nothing is said about that goal, and the status is 0 if the other two goals hold as well.

The memory row needs more care, for two reasons. It prints `peakKb[1] / 1024` with integer division, so a peak of 66048 KB, which is 64.5 MB, appears as "64 MB" beside "<= 64 MB" and looks fine. Also, `bench::peakRssKb` returns -1 when it fails, and -1 / 1024 is 0, so a failed measurement appears as "0 MB". A plain `value <= limit` test would pass that failure as an excellent result. I therefore compare the peak as a double in megabytes, and I treat any figure that is not positive as not measured, which counts against the run. Writing the test as `!(value > 0)` also catches a NaN, which 0 / 0 would give if both medians were zero.

I make this an option and not the default. A benchmark on a busy machine can miss a time goal without any fault in the program, and a caller that runs this one for its table probably expects 0 when the measurements themselves worked. The existing statuses also have meanings: 1 is a failed run or a failed generation, and 2 is wrong arguments. A missed goal is neither of those, so it gets status 3, and a script can tell a slow build from a broken one.

Each limit now has to exist as a number as well as a text. If I leave the strings in the `tableRow` calls and put bare numbers in the checks, the two can drift apart, and the table would then state a goal other than the one enforced. A small `Goal` struct holding the limit and its table text side by side keeps them on one line each. I prefer this to formatting the text from the number, because the ratios and the megabytes need different formats, and because the table lines must stay byte for byte the same: the benchmark script picks them out by their prefix.

The checks run after the table is printed and after both installation directories are removed, so a missed goal leaves nothing behind that a good run would clean up. All three goals are evaluated even when the first one fails, since someone looking at a regression wants to know whether time, memory or both got worse. That is why each later call to `goalMet` stands to the left of the `&&`. The message prints three decimals, because a ratio of 4.503 would otherwise read as 4.50 and seem to meet 4.5.

On the argument side, `--check` takes no value and can stand before or after `--work` and `--runs`. Today it falls into the final `else`, which prints the usage line and returns 2. That usage line points to the comment at the head of the source, so the option and its exit status have to be described there.

A test should pin down the comparison itself: a value exactly at the limit passes, a value slightly above it fails, and -1 and NaN are both reported as not measured. It is also worth confirming that without `--check` a missed goal still gives status 0 and no message. One thing remains to be checked on a real build: `peakRssKb` must return a figure for idxgen although that request ends with status 1, otherwise the memory goal would always be reported as not measured.

@@ -2,7 +2,11 @@
 // 50,000 and 200,000 series of one small image each, against the floor of
 // opening each location's database and writing a file of the same size.
 //
-//   idxgen_bench --work DIR [--runs 3]
+//   idxgen_bench --work DIR [--runs 3] [--check]
+//
+// With --check each goal below that was missed or not measured is named on
+// standard error after the table, and the program then ends with status 3
+// (1 is a failed run, 2 wrong arguments). Without it goals are only printed.
 //
 // DIR keeps four generated locations of 50,000 series (500 patients x 100
 // series x 1 image, 8x8 pixels) with their own database indexes; they are
@@ -36,6 +40,27 @@
 constexpr int kLocations = 4;
 constexpr long kSeriesPerLocation = 50000;
 
+// A goal of the head comment: the largest value allowed and its table text.
+struct Goal {
+  double limit;
+  const char* text;
+};
+constexpr Goal kGrowthGoal{4.5, "<= 4.5x"};
+constexpr Goal kFloorGoal{1.5, "<= 1.5x"};
+constexpr Goal kPeakGoal{64.0, "<= 64 MB"};
+
+// Whether value meets goal; if not, says so on standard error. A value that
+// is not positive comes from a failed measurement and meets no goal.
+bool goalMet(const char* what, double value, const Goal& goal) {
+  if (!(value > 0)) {
+    fprintf(stderr, "goal not measured: %s, goal %s\n", what, goal.text);
+    return false;
+  }
+  if (value <= goal.limit) return true;
+  fprintf(stderr, "goal missed: %s: %.3f, goal %s\n", what, value, goal.text);
+  return false;
+}
+
 std::string locationDir(const std::string& work, int n) { return work + "/L" + std::to_string(n); }
 
 // Four locations of 50,000 one-image series; a location is complete when
@@ -108,11 +133,13 @@
 int main(int argc, char** argv) {
   std::string work;
   int runs = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--floor" && i + 3 < argc) return floorMode(argv[i + 1], atoi(argv[i + 2]), argv[i + 3]);
     if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else {
       fprintf(stderr, "usage: see the head of bench/idxgen_bench.cpp\n");
       return 2;
@@ -165,13 +192,18 @@
            bench::median(ours[k]), bench::median(floors[k]), peakKb[k], runs);
   }
   bench::tableRow("idxgen, 200,000 series vs 50,000", bench::ms(large), bench::ms(small) + " (50,000)",
-                  large / small, "<= 4.5x");
+                  large / small, kGrowthGoal.text);
   bench::tableRow("idxgen, 200,000 series", bench::ms(large), bench::ms(largeFloor) + " (open databases + write file)",
-                  large / largeFloor, "<= 1.5x");
+                  large / largeFloor, kFloorGoal.text);
   bench::tableRow("idxgen, 200,000 series: peak memory", std::to_string(peakKb[1] / 1024) + " MB",
                   std::to_string(peakKb[0] / 1024) + " MB (50,000)",
-                  static_cast<double>(peakKb[1]) / static_cast<double>(std::max(1L, peakKb[0])), "<= 64 MB");
+                  static_cast<double>(peakKb[1]) / static_cast<double>(std::max(1L, peakKb[0])), kPeakGoal.text);
   (void)smallFloor;
   for (const auto& root : roots) fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  // Every goal is looked at, so that one run names all that were missed.
+  bool met = goalMet("time against 50,000 series", large / small, kGrowthGoal);
+  met = goalMet("time against the floor", large / largeFloor, kFloorGoal) && met;
+  met = goalMet("peak memory in MB", static_cast<double>(peakKb[1]) / 1024.0, kPeakGoal) && met;
+  return met ? 0 : 3;
+}
